ZQ_FACE_extract in mode 1 builds the filled sheet on whatever surface BRep_Tool::Surface returns. When a curved face carries a location, that surface is a moved copy, and the outer loop's edges have no pcurves on it, so the sheet is unusable for meshing or booleans. Modes 1 and 2 can also share edges or surface geometry with the source body, although mode 0 gives an independent copy. Filled sheets should be sound on curved, located faces, and sheets from all three modes should be independent of their source. Modes, error codes, messages and the sheet's side stay as they are.

ZQ_FACE_extract has three ways of making a sheet, and they treat the source face differently. Mode 0 runs the face through BRepBuilderAPI_Copy, which duplicates topology and geometry together. Mode 1 takes the bare surface and the outer wire apart and has BRepBuilderAPI_MakeFace join them again. Mode 2 builds a rectangular face on the bare surface from the bounds that UVBounds gives. The weakness is in how mode 1 joins its two parts, and in what modes 1 and 2 leave shared with the source.

BRep_Tool::Surface with only a face as its argument answers the surface in space. If the face has an identity location, that is the very Geom_Surface the face holds. If the face has another location, the library answers a transformed copy, which is a different object. An edge in this library stores its pcurves per surface and location, so a pcurve is found only when the edge is asked about the same surface handle in the same place.

Mode 1 passes that surface to the builder together with BRepTools::OuterWire(f). The edges of this wire know their pcurves on the source's surface and location, and they know nothing about the transformed copy. The builder does not project the edges onto the surface it is given; it just adds the wire. For a plane this is harmless, because the library derives a pcurve on a plane from the 3D curve when none is stored. On a cylinder, a cone or a spline surface there is no such fallback.

Take a cylindrical face of radius 5 with a round window in it, belonging to a body that a location moves by 10 along x. Under the present lines, surface is a new cylinder object whose axis is shifted by 10, and BRep_Tool::CurveOnSurface for any edge of the outer wire on the resulting face is null. IsDone is still true, since the builder has a surface and a wire, so the call answers a sheet tag and the damage shows up only later, in a mesher or a boolean. If the same body carries no location, the handles match and the sheet is fine, which makes the fault easy to miss.

The remedy is to stop taking the face apart. EmptyCopied on the source face gives a face with the same surface handle, the same location, the same tolerance and the same orientation, but without loops. If I add the outer wire to that, each edge finds the pcurves it already has. For the moved cylinder above, the lookup uses the original cylinder and the shift by 10, exactly as on the source, and the window is gone because its wire is never added.

I consider two other ways. One is to keep the builder and compute missing pcurves afterwards by projection, but that replaces exact data with an approximation and needs care at the seam of a closed surface, where one edge has two pcurves. The other is to copy the whole face first and then remove its inner wires, which duplicates the geometry of every hole only to discard it. Starting from the empty face needs neither, and BRep_Builder is already in use in this file.

Locations and orientations need attention when the wire goes in. OuterWire answers the wire as it lies in space, with the face's location and orientation composed into it. BRep_Builder::Add converts a component back to be relative to its parent, so handing it the wire as it comes is correct, and I must not undo the location by hand. Because the empty face keeps the orientation of f, a reversed source gives a reversed sheet directly, and the explicit Reverse that mode 1 does today has no counterpart in the new path.

The present call also passes Standard_True, which makes the builder turn the wire round if it bounds the infinite outside instead of the region within. A sound face already has its outer loop the right way round, but I do not want to drop that guarantee silently. The same test is available through BRepTopAdaptor_FClass2d: if PerformInfinitePoint answers TopAbs_IN, I bound a fresh empty face with the reversed wire. It is worth having two small helpers for this, one that bounds an empty face by a loop and one that picks the loop and checks its direction.

A face without any wire is the remaining edge case for mode 1. OuterWire then answers a null wire, and adding that to a shape would throw. The helper answers a null face instead, and the extraction reports it with KERNEL_ERR_NOT_DONE and the existing message that the face's outer loop makes no face. I keep the call.fail lines inside ZQ_FACE_extract, so the helpers deal with geometry alone.

Sharing is the second half of the problem. The present mode 1 sheet refers to the source's own edges, since the wire is used as it is. The mode 2 sheet has new edges, but it holds the source's Geom_Surface whenever the face has no location. An operation that raises a tolerance on a shared edge in place would therefore touch two bodies at once. Building the sheet from the face's own surface makes the sharing in mode 1 greater still, so a copy at the end becomes necessary rather than merely tidy. I let each mode choose a face and send that one face through BRepBuilderAPI_Copy, which mode 0 does already.

Mode 2 otherwise keeps its construction. Its edges are made by the builder on the surface it receives, so they get pcurves on that surface even if it is a transformed copy. The bounds, the tolerance of 1e-7, the failure message and the reversal for a reversed source all stay. A flat disc of radius 5 still gives a square of about 10 by 10, and the only difference is that its plane is no longer an object that the disc's face may hold as well. The surface is needed only in this mode now, so its lookup moves there.

For a planar case the visible result of mode 1 does not move either. A square of 10 by 10 with a hole of radius 2 has an area of about 87.43, and its filled sheet has an area of 100 under the present lines and under the new ones. What does differ is that the sheet's edges are copies, and that the face keeps the tolerance of its source instead of the builder's default. Neither changes the documented meaning of mode 1, which is the face with its outer loop only.

A test should extract mode 1 from a curved face with a hole in a body that really carries a location, and check that the sheet has one wire and that every edge has a pcurve on the sheet's face. It should repeat this for a reversed face and compare the normals with the source. For modes 1 and 2 it should also check that no edge of the sheet is the same as an edge of the source and that the surface handles differ. How ZQ_BODY_transform places a body, by location or by new geometry, still has to be checked, because the test is only worth something if the location survives into the source face.

@@ -4,10 +4,14 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepTools.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Surface.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Face.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Trsf.hxx>
 
 #include <memory>
@@ -40,6 +44,32 @@
     hd::guarded(call, KERNEL_ERR_DEGENERATE,
                 [&] { t.SetValues(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]); });
     return t;
+}
+
+// The face f with the one loop given in place of its own loops. The empty copy keeps the surface,
+// the location and the orientation of f, so the edges of f find their pcurves on it. A face built
+// on BRep_Tool::Surface(f) would not do: for a face with a location that is a moved copy of the
+// surface, on which the edges have no pcurves.
+TopoDS_Face bounded_by(const TopoDS_Face& f, const TopoDS_Shape& loop) {
+    TopoDS_Face out = TopoDS::Face(f.EmptyCopied());
+    BRep_Builder builder;
+    // Add takes the loop as it lies in space and stores it relative to the location and the
+    // orientation of the face.
+    builder.Add(out, loop);
+    return out;
+}
+
+// The face f with its holes filled: its outer loop only. Null when f has no loop. The result
+// shares its edges and its surface with f.
+TopoDS_Face filled_face(const TopoDS_Face& f) {
+    const TopoDS_Wire outer = BRepTools::OuterWire(f);
+    if (outer.IsNull()) return TopoDS_Face();
+    const TopoDS_Face out = bounded_by(f, outer);
+    // The loop has to bound a finite face, the region inside it. If the infinite point counts as
+    // inside, the loop runs the wrong way round.
+    BRepTopAdaptor_FClass2d region(out, 0.0);
+    if (region.PerformInfinitePoint() == TopAbs_IN) return bounded_by(f, outer.Reversed());
+    return out;
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
 }
 
 // Each mode makes one shape inside the guard, and new_body commits it afterwards; *sheet is
-// cleared first, so it stays 0 when a later check fails.
+// cleared first, so it stays 0 when a later check fails. The sheet of every mode is a copy that
+// shares neither edges nor surface with the source body.
 void ZQ_FACE_extract(int face, int mode, int* sheet) {
     auto call = HOST_ENTRY(face, mode, sheet);
     call.need(sheet, "the sheet output");
@@ -100,32 +131,30 @@
     hd::ensure_started();
     const TopoDS_Face f = TopoDS::Face(hd::require_sub(call, face, ZQ_CLASS_FACE).shape);
     TopoDS_Shape made = hd::guarded(call, KERNEL_ERR_NOT_DONE, [&]() -> TopoDS_Shape {
-        const Handle(Geom_Surface) surface = BRep_Tool::Surface(f);
+        // The face to copy: in mode 0 the source as it is, with holes and trimming kept.
+        TopoDS_Face picked = f;
         if (mode == 1) {
-            // Standard_True has the builder orient the wire so that it bounds a finite face, the
-            // region inside the loop.
-            BRepBuilderAPI_MakeFace m(surface, BRepTools::OuterWire(f), Standard_True);
-            if (!m.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "the face's outer loop makes no face");
-            TopoDS_Shape out = m.Shape();
-            // The face is built anew on the bare surface, which carries no orientation, so a
-            // reversed source needs its side restored.
-            if (f.Orientation() == TopAbs_REVERSED) out.Reverse();
-            return out;
+            picked = filled_face(f);
+            if (picked.IsNull()) call.fail(KERNEL_ERR_NOT_DONE, "the face's outer loop makes no face");
         }
         if (mode == 2) {
             double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
             // The box encloses the face in parameters, so the result can reach beyond its outline:
             // a flat disc of radius 5 gives a square of about 10 by 10.
             BRepTools::UVBounds(f, u0, u1, v0, v1);
+            // The builder makes new edges with pcurves on the surface it is given, so the moved
+            // copy that a face with a location answers is good enough here.
+            const Handle(Geom_Surface) surface = BRep_Tool::Surface(f);
             BRepBuilderAPI_MakeFace m(surface, u0, u1, v0, v1, 1e-7);
             if (!m.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "the face's surface makes no face");
-            TopoDS_Shape out = m.Shape();
-            if (f.Orientation() == TopAbs_REVERSED) out.Reverse();
-            return out;
+            picked = m.Face();
+            // The face is built anew on the bare surface, which carries no orientation, so a
+            // reversed source needs its side restored.
+            if (f.Orientation() == TopAbs_REVERSED) picked.Reverse();
         }
-        // Mode 0 copies topology and geometry, with holes and trimming kept, so the sheet is
-        // independent of the source body.
-        return BRepBuilderAPI_Copy(f).Shape();
+        // Up to here the face may share edges or its surface with the source. The copy duplicates
+        // topology and geometry, so the sheet is independent of the source body.
+        return BRepBuilderAPI_Copy(picked).Shape();
     });
     *sheet = new_body(made);
 }
